The duplicate count shown before an export is wrong when selected messages share a file name. A run gives the second such message a numbered name, but the count still compares it with the unnumbered file. After exporting two same-named messages of different sizes, the count reports one duplicate although both copies are already in the folder. It can also count a message whose numbered copy does not exist yet. The count should compare each message with the file that an export replacing existing files would write for it. What the export itself writes must stay as it is.

CountExportDuplicates calls ExportTargetPath for each source and passes the result straight to IsExportDuplicate. The comment above the loop says that copy numbers play no part, so two sources with the same base name are both compared with one target. ExportMessages works differently: it keeps the set `written`, and when a target is already in that set it asks MakeUniqueFileName for a numbered name. The two functions therefore agree on names only while no name repeats, which the comment at the top of the file admits.

Take a 500-byte /store/Inbox/A.msg and a 700-byte /store/Sent/A.msg, exported to /x/ with ".txt". The first run writes /x/A.txt and /x/A(2).txt. If the user then selects the same two messages again, the present loop compares both with /x/A.txt. The first matches, the second fails on size, and the count is 1. With the numbering taken into account, the second message resolves to /x/A(2).txt, because that file holds exactly its content, and its size and date match too. The count becomes 2.

The error also goes the other way. Suppose both sources have 500 bytes and the same date but different text, and only /x/A.txt exists, copied from the first. Today both pass the size and date test against /x/A.txt and the count is 2. A run would write the second one to /x/A(2).txt, which does not exist, so the right answer is 1. The export window takes its duplicate figure from this function, so a wrong count misleads the user before the copy starts.

The numbering rule already exists inside the copy loop, so I want to move it rather than write a second version of it. A helper in the anonymous namespace, UntakenExportTarget, takes the source, its plain target and the set of names already given out. It returns the plain target when that is not in the set, and otherwise runs the same search from number 2. Repeating the search inside CountExportDuplicates would be shorter to add, but the two searches could drift apart, and that is the very kind of disagreement I am removing. Simply appending a counter would not do either, because MakeUniqueFileName also skips numbers held by files with other content.

The count writes nothing, so I have to check that the helper still gives it the names a run would give. It does, because a run only changes files whose names it then puts in the set, and the helper rejects every name in the set whatever the file holds. For a third message named A, the count finds A(2).txt free but already given out, and goes on to the next number. The run finds A(2).txt already written and goes on in the same way. Comparison stays in lower case for both, through AsciiLowerText.

Two differences remain, and the comments should state them. The count records a name for every source, while ExportMessages records it only after a successful copy, so a failed copy can shift later names. With TExportOverwrite::Keep, a message skipped because its target exists does not claim the name, so a second message of that name is skipped against the same file. The count receives no overwrite mode, so it describes a run that replaces existing targets. That fits its likely purpose, which is to tell the user what is already there before the choice is made.

There is a cost: for a repeated name the count now reads the source and may compare it with files in the folder, where it used to look only at size and date. This happens only when a name repeats within the selection; a source with a name of its own returns from the helper at once. ExportMessages keeps its results, because it calls the helper with the same set and the same starting number.

A test should export two same-named messages of different sizes from two folders and expect a count of 2 afterwards. A second test should give both sources the same size and date but different content, put only the first copy in the folder, and expect 1. Names differing only in case deserve one more check, and a selection of distinct names should count as it does today.

@@ -1,7 +1,8 @@
 /*
  * Works out where each selected message file goes in a destination folder, tests that folder
  * against the store, and copies the files one by one. The target path is computed in one place for
- * both the duplicate count and the copy, so they agree on names until the copy has to number one.
+ * both the duplicate count and the copy, and so is the copy number of a repeated name; the two
+ * agree on names unless the copy fails or skips a message.
  * The copy loop shares nothing with its caller but the atomics of the progress object, and returns
  * its totals by value.
  */
@@ -41,6 +42,24 @@
     return MessageExportWithSlash(UnicodeToAnsi(resolved));
 }
 
+// Where a message goes when the names in `taken` (lower case) are given away already: its own
+// target, or else the first "name(n).ext" outside `taken` that is free or holds exactly the
+// message's content. Writes nothing.
+QByteArray UntakenExportTarget(const QByteArray& source, const QByteArray& target, const QSet<QByteArray>& taken)
+{
+    if (!taken.contains(AsciiLowerText(target)))
+        return target;
+    QByteArray content;
+    ReadFileToBytes(source, content);
+    QByteArray numbered;
+    // Kept across the passes of the loop, which ends only at a name that is not taken.
+    qint64 next = 2;
+    do
+        numbered = MakeUniqueFileName(target, content, &next);
+    while (taken.contains(AsciiLowerText(numbered)));
+    return numbered;
+}
+
 } // namespace
 
 QByteArray NormalizeExportExtension(const QByteArray& extension)
@@ -72,11 +91,16 @@
 int CountExportDuplicates(const QByteArrayList& sources, const QByteArray& destination, const QByteArray& extension)
 {
     int count = 0;
-    // Copy numbers play no part here: two sources with the same base name are both compared with
-    // the same target.
-    for (const QByteArray& source : sources)
-        if (IsExportDuplicate(source, ExportTargetPath(destination, source, extension)))
+    // A source that repeats an earlier name is compared with the numbered name it would get from a
+    // run that replaces existing targets and copies every message.
+    QSet<QByteArray> taken;
+    for (const QByteArray& source : sources) {
+        const QByteArray target =
+            UntakenExportTarget(source, ExportTargetPath(destination, source, extension), taken);
+        if (IsExportDuplicate(source, target))
             ++count;
+        taken.insert(AsciiLowerText(target));
+    }
     return count;
 }
 
@@ -110,18 +134,8 @@
             result.Cancelled = true;
             break;
         }
-        QByteArray target = ExportTargetPath(job.Destination, source, job.Extension);
-        if (written.contains(AsciiLowerText(target))) {
-            QByteArray content;
-            ReadFileToBytes(source, content);
-            const QByteArray taken = target;
-            // Kept across the passes of the loop, which ends only at a name this run has not
-            // written.
-            qint64 next = 2;
-            do
-                target = MakeUniqueFileName(taken, content, &next);
-            while (written.contains(AsciiLowerText(target)));
-        }
+        const QByteArray target =
+            UntakenExportTarget(source, ExportTargetPath(job.Destination, source, job.Extension), written);
         if (keep && StoredFileExists(target)) {
             ++result.Skipped;
         } else if (CopyStoredFile(source, target, keep)) {
